The packet benchmark measures encoding, decoding and the memcpy anchor at one size only, 1,000 items. A single size cannot show how much of the time is the fixed cost of setting up a packet and how much is spent on each item, and a small message may behave quite differently from a large one. We want the three benchmarks to run at several item counts, from 4 up to 20,000 and still including 1,000, with each ratio taken against memcpy at the same count. Rows should show their item count in the name and also report items per second.

Today the item count is the constant `kItems`, fixed at 1000, and `put_items` loops up to it. `encoded` builds its buffer through `put_items`, and `BM_PacketEncode`, `BM_PacketDecode` and `BM_Memcpy` all start from `encoded`, so every number the program prints describes one packet size. The three `BENCHMARK` registrations pass no arguments, which gives one row per function.

That is a real gap for a packet class. Each iteration of encoding or decoding constructs a `CKuvPacket` and attaches a buffer before any item is handled. At 1,000 items that setup is spread so thinly that a slower constructor or a slower `Attach` would hardly move the ratio. With 4 items it is a much larger share of the time. At the other end, a much larger buffer probably behaves differently in the cache, both for the packet and for memcpy. One size in the middle hides both effects.

The count therefore has to become an input of the benchmark. Editing `kItems` and rebuilding would give other sizes, but never in the same run, and the ratios are meant to be read from one run. Separate functions per size would repeat the loops and need another pair of names in `main` for each size. A flag of the program's own would need parsing next to the library's. Google Benchmark already has arguments for this purpose: a function reads its count with `state.range(0)`, and the registration lists the values.

The anchor mechanism fits that choice well. `AnchorRatioReporter` looks up the anchor's row by function name together with the arguments and threads of the measured run. If `BM_Memcpy` is registered with the same counts as the other two, encoding at 4 items is divided by memcpy at 4 items, with no change to the pairs in `main`. The anchor also has to run before the benchmarks it anchors. `BM_Memcpy` is registered first, so its rows at all the counts come before the first encoding row, and that order has to stay.

I choose the counts 4, 100, 1000 and 20000. The `switch` in `put_items` works on `i % 4`, so 4 items is the smallest packet that holds one item of each kind, and it is the one where the setup weighs most. 1000 keeps the present measurement comparable with the new ones. 100 and 20000 fill in the range on either side. The list belongs in one array, `kItemCounts`, and one registration function, `item_counts`, applied to all three benchmarks. If the lists were typed out per benchmark, they could drift apart, and a row without a matching anchor row would silently show no ratio.

Once there is a list of counts, its limits matter more than they did for a single constant. The comment on `kItems` asks for a multiple of 4, and the comment on `id` warns about ids wrapping above 65536 items. The second limit is slightly too generous. At exactly 65,536 items nothing wraps, but the last id is 65535, which is `kKuvPacketEnd`. `Next` returns that same value at the end of the packet, so the decoding loop probably stops before it has handled the last item. A `static_assert` can hold both rules: each count must be positive, a multiple of 4, and at most `kKuvPacketEnd`, which keeps the last id below the end marker.

Two counts show the difference. With 1000, the present code puts ids 0 to 999 and prints a row named `BM_PacketEncode`. The new code puts the same ids for that count, and the row is named `BM_PacketEncode/items:1000`, next to rows for 4, 100 and 20000. If someone sets `kItems` to 65536 today, the program compiles and the last id equals the end marker. With 65536 in the new list, 65536 <= 65535 is false and the build stops at the assertion.

The sizing pass needs the same count as the filling pass. `encoded` therefore takes `items` and gives it to both calls of `put_items`, and `BM_PacketEncode` gives the same value to its own call inside the loop. If any of these differed, the packet could need more room than the buffer has, and the header says that such a put raises 40972. Reading the count once into a local `items` at the top of each function keeps these calls in agreement. It also keeps the call of `encoded` outside the timed loop, as it is now.

Bytes per second alone is an awkward figure for comparing counts, because the interesting question is the cost per item. I add `SetItemsProcessed` beside each `SetBytesProcessed`. If decoding at 4 items shows far fewer items per second than at 20000, the gap is largely the setup. `BM_Memcpy` reports it as well, so the three functions can be read side by side.

Some consequences are visible to whoever runs the program. The row names gain the `/items:` suffix, so a script that compares the full name with `BM_PacketEncode` has to be adapted, while a filter that matches part of the name still selects the rows. A full run takes longer, since there are more rows. The ratio at 4 items will probably be high and noisier, because the memcpy it is divided by is very short; it is best compared with the same row of an earlier run and not with the ratio at 1,000.

No separate test is needed for the rules on the counts, since the assertion checks them at compile time. What a run should confirm is the shape of the output: four counts for three functions make twelve rows, and the eight encoding and decoding rows each carry a ratio. A missing ratio would mean that the anchor's arguments do not match. The comments have to follow as well: the file's opening comment speaks of 1,000 items, the one on `id` states the range 0 to 999, and the one in `main` should say which anchor row a ratio uses.

@@ -1,9 +1,12 @@
-// Encoding and decoding a packet of 1,000 mixed items, beside the anchor, a benchmark of its own
-// in the same run: memcpy of the same bytes. Encoding and decoding report ratio = their time /
-// memcpy's time (testing/anchor_ratio.h).
+// Encoding and decoding packets of 4 to 20,000 mixed items, beside the anchor, a benchmark of its
+// own in the same run: memcpy of the same bytes. Each benchmark runs at every item count, so that
+// the fixed cost of a packet can be told from the cost of its items. Encoding and decoding report
+// ratio = their time / memcpy's time at the same item count (testing/anchor_ratio.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "sqldriver/runtime/packet.h"
@@ -12,14 +15,21 @@
 
 namespace {
 
-// A multiple of 4, so each of the four kinds of item appears 250 times.
-constexpr int kItems = 1000;
+// The item counts each benchmark runs at. 4 is one item of each kind, where the fixed cost of the
+// packet weighs most.
+constexpr int kItemCounts[] = {4, 100, 1000, 20000};
 
-// Must put the same items on every call, since encoded() sizes the buffer with one call and fills
-// it with the next.
-void put_items(CKuvPacket& packet, const CKuvUcStr& text) {
-    for (int i = 0; i < kItems; ++i) {
-        // The ids run from 0 to 999; above 65536 items they would wrap and repeat.
+// A multiple of 4 holds the four kinds of item in equal numbers. The last id, the count less 1,
+// must stay below kKuvPacketEnd, which would end the decoding loop early.
+static_assert(std::all_of(std::begin(kItemCounts), std::end(kItemCounts), [](int items) {
+    return items > 0 && items % 4 == 0 && items <= kKuvPacketEnd;
+}));
+
+// Must put the same items on every call with the same count, since encoded() sizes the buffer with
+// one call and fills it with the next.
+void put_items(CKuvPacket& packet, const CKuvUcStr& text, int items) {
+    for (int i = 0; i < items; ++i) {
+        // The ids run from 0 to items - 1; the check of kItemCounts keeps them from wrapping.
         const auto id = static_cast<std::uint16_t>(i);
         switch (i % 4) {
             case 0:
@@ -38,34 +48,37 @@
     }
 }
 
-std::vector<std::uint8_t> encoded(const CKuvUcStr& text) {
+std::vector<std::uint8_t> encoded(const CKuvUcStr& text, int items) {
     // With no buffer attached, this packet serves only to add up the size the items need.
     CKuvPacket sizing;
-    put_items(sizing, text);
+    put_items(sizing, text, items);
     std::vector<std::uint8_t> buffer(sizing.Size());
     CKuvPacket packet;
     packet.Attach(buffer.data(), buffer.size());
-    put_items(packet, text);
+    put_items(packet, text, items);
     return buffer;
 }
 
 void BM_PacketEncode(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     const CKuvUcStr text("a 16-bit text");
-    std::vector<std::uint8_t> buffer = encoded(text);
+    std::vector<std::uint8_t> buffer = encoded(text, items);
     for (auto _ : state) {
         // A new packet each time starts again at the front of the buffer, whose size fits because
         // encoded() measured the same items.
         CKuvPacket packet;
         packet.Attach(buffer.data(), buffer.size());
-        put_items(packet, text);
+        put_items(packet, text, items);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * buffer.size());
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_PacketDecode(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
     const CKuvUcStr text("a 16-bit text");
-    std::vector<std::uint8_t> buffer = encoded(text);
+    std::vector<std::uint8_t> buffer = encoded(text, items);
     for (auto _ : state) {
         CKuvPacket packet;
         packet.Attach(buffer.data(), buffer.size());
@@ -80,10 +93,12 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * buffer.size());
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const std::vector<std::uint8_t> source = encoded(CKuvUcStr("a 16-bit text"));
+    const int items = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> source = encoded(CKuvUcStr("a 16-bit text"), items);
     std::vector<std::uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -92,17 +107,26 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * source.size());
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_PacketEncode);
-BENCHMARK(BM_PacketDecode);
+// Shared by the anchor and the benchmarks it anchors: a row whose item count the anchor does not
+// run at would show no ratio.
+void item_counts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("items");
+    for (const int items : kItemCounts) bench->Arg(items);
+}
+
+BENCHMARK(BM_Memcpy)->Apply(item_counts);
+BENCHMARK(BM_PacketEncode)->Apply(item_counts);
+BENCHMARK(BM_PacketDecode)->Apply(item_counts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The pairs refer to benchmarks by their registered names, so renaming a function means
-    // changing its string here too.
+    // changing its string here too. The names stand without the item count: each row is divided by
+    // the anchor's row at the same count.
     return quill::testing::run_with_anchor_ratios(
         argc, argv, {{"BM_PacketEncode", "BM_Memcpy"}, {"BM_PacketDecode", "BM_Memcpy"}});
 }
